A batch can name files in subfolders, but the folder scan serves them worse than the folder's own files. On a case-insensitive file system, asking for the entry that a name such as "Done/img_1.jpg" finds under another spelling gives nothing, even when Done holds "IMG_1.jpg". Looking up a claimed subfolder name also reports no owner. Both should work as they do for the folder's own names, including when the subfolder itself is spelt otherwise, but only where the subfolder may fold case. A listing that breaks off partway should count as an error, because a partial one gives wrong answers.

The scan answers two questions for a batch plan: which entry a name stands for and who owns it, and which entry the same name would hit under a different spelling. For names directly in the folder both answers come from one listing held in `m_names`. Names with a "/" are accepted too, because an undo has to find files where its batch moved them, but the two questions are only half answered for them.

`aliasOf` builds `m_folded` from the keys of `m_names` and then looks up the case-folded form of the whole name. A file in a subfolder is not in the folder's listing, so its path normally has no key there. The exception is a subfolder name that was claimed before the table was built, since `claim` adds it to `m_names`. The answer therefore depends on the order of calls, which is worse than a plain omission.

Take a folder on FAT holding a subfolder Done with "IMG_1.jpg" in it, and no claims yet. `aliasOf("Done/img_1.jpg")` looks for the key "done/img_1.jpg", finds none, and returns an empty name, which tells the plan that no other spelling is in the way. The batch plan passes its target names straight to `aliasOf`, so a target in a subfolder gets this wrong answer.

The second gap is in `find`. It consults `m_names` only when the name has no "/", so `owner` stays at -1 for a subfolder path even after a successful claim. After `claim("Done/a.jpg", 3)`, `find("Done/a.jpg")` still returns an entry with owner -1. A plan that wants to know whether a target is occupied by a file of the same batch probably takes that for a stranger's file.

The owner is the easy part. `find` can look the name up in `m_names` whether or not it holds a "/", and take the owner from whatever it finds. Only a name without a "/" may be rejected for being absent, and only such a name takes the shortcut through listed inodes. A subfolder path still goes to `fstatat`, so its identity stays fresh. In the example the owner becomes 3, and an unclaimed path keeps -1.

For spellings I want `aliasOf` to walk the path as the file system does, one part at a time. Each part is looked up among the names of the folder reached so far, and the listed spelling is appended to the path being built. For "Done/img_1.jpg" the part "Done" matches the listed "Done", that subfolder is read, "img_1.jpg" folds to the same key as "IMG_1.jpg", and the result is "Done/IMG_1.jpg". If the caller writes "done/IMG_1.jpg" instead, the result is the same, because the first part is corrected as well.

A shorter way would be to try `fstatat` on the path and see whether it succeeds. That says something is there, but not how it is spelt. The comment in `find` also warns that on FUSE a lookup under another spelling leaves a cached entry that outlives the next rename. Walking the listings avoids that, since each subfolder with a unique match is opened by its listed spelling.

The table can hold the subfolders' names without any new member. The key becomes the listed path of the containing folder followed by the folded name, and the value is the name alone. For the folder itself the path is empty, so keys and answers for plain names are what they are now. I keep the path part unfolded and convert it as Latin-1, which maps distinct byte strings to distinct keys. Otherwise two subfolders "Done" and "done" on a case-sensitive FUSE mount would share their entries.

I also need to remember that a subfolder was read, even if that yielded nothing. A key that is the path with its trailing "/" and no name after it does this, and no entry can collide with it because entry names are never empty. Each subfolder is then read at most once per scan, which matters when a batch sends hundreds of files to one place.

Ambiguity needs care. Today two entries that fold alike leave an empty value, and the last part of a path keeps that meaning: no alias. For a folder in the middle of the path, giving up would be too strict. If both "Done" and "done" are listed, the file system evidently tells them apart, so the part is taken as the caller spelt it. A part that is missing altogether ends the walk with an empty result, and that also covers a leading "/".

A subfolder need not behave like the folder that holds it: it can be a mount point, and on ext4 case folding is set per folder. So I run `mayFoldCase` on the opened subfolder and record names only where it says yes. Claimed names with a "/" must be skipped when the table is first filled, so that the reading of their subfolder is the only source for them. The answer then no longer depends on when a file was claimed.

Reading a folder is now needed in two places, so the loop from the constructor moves into a helper. That loop ends whenever `readdir` returns null and never looks at `errno`, which makes a failed read look like the end of the folder. With half a listing, an ambiguous spelling can seem unique and a taken name can seem free. The helper therefore clears `errno` before each call and returns what it holds after the last one. The constructor stores that in `m_error`, which already has the role of reporting that the folder could not be read. For a subfolder, a failed or partial read yields no names and hence no alias.

The rest stays put. The `DT_UNKNOWN` fallback in the constructor keeps its code, and `claim` keeps its logic. Only its comment needs rewording, since subfolders can now be listed for their spellings even though their files join `m_names` only when claimed.

Tests for the owner can run anywhere: claim a file in a subfolder, check that `find` reports that owner, and check that a second claim still yields nothing. On any file system `aliasOf` for plain names should still return the other spelling, and nothing when two entries fold alike. The subfolder cases need a folder that `mayFoldCase` accepts, such as a case-folding ext4 folder, so that test probably has to skip itself elsewhere. It should cover a differently spelt file, a differently spelt subfolder, an exact spelling giving an empty result, and a claim made before the first `aliasOf` call. A `readdir` failure is hard to provoke without a purpose-built file system, so I would check that branch by review.

@@ -1,5 +1,6 @@
 #include "engine/folderscan.h"
 
+#include <QList>
 #include <QString>
 #include <cerrno>
 #include <dirent.h>
@@ -81,6 +82,69 @@
     return QString::fromUtf8(name).toCaseFolded();
 }
 
+// Calls visit with each entry of the folder open at `fd`. Returns the errno when the folder
+// could not be read to its end, else 0.
+template <typename Visit>
+int readFolder(int fd, Visit visit)
+{
+    const int dup = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = dup < 0 ? nullptr : ::fdopendir(dup);
+    if (!dir) {
+        const int error = errno;
+        if (dup >= 0)
+            ::close(dup);
+        return error;
+    }
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        visit(entry);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+// The names in the subfolder `path` of the folder open at `fd`; none where the subfolder tells
+// spellings apart or cannot be read to its end.
+QList<QByteArray> foldingNames(int fd, const QByteArray &path)
+{
+    QList<QByteArray> names;
+    const int sub = ::openat(fd, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (sub < 0)
+        return names;
+    struct statfs fs;
+    if (::fstatfs(sub, &fs) == 0 && mayFoldCase(sub, fs)) {
+        const int error = readFolder(
+            sub, [&names](const dirent *entry) { names.append(QByteArray(entry->d_name)); });
+        if (error != 0)
+            names.clear();
+    }
+    ::close(sub);
+    return names;
+}
+
+// Key of a name in the table of spellings. `folder` is the listed path of the subfolder holding
+// it, ending in "/", or empty; it is kept byte for byte, as "Done/" and "done/" may both exist.
+QString spellingKey(const QByteArray &folder, const QByteArray &name)
+{
+    return QString::fromLatin1(folder) + folded(name);
+}
+
+// Two entries folding alike make that spelling ambiguous: an empty name marks it.
+void addSpelling(QHash<QString, QByteArray> &spellings, const QByteArray &folder,
+                 const QByteArray &name)
+{
+    const QString key = spellingKey(folder, name);
+    const auto slot = spellings.find(key);
+    if (slot == spellings.end())
+        spellings.insert(key, name);
+    else if (*slot != name)
+        slot->clear();
+}
+
 } // namespace
 
 FolderScan::FolderScan(const QByteArray &folderPath, qsizetype sizeHint)
@@ -107,15 +171,7 @@
     m_inodesListed = inodesListed(fs);
     m_foldsCase = mayFoldCase(m_fd, fs);
 
-    const int dup = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = dup < 0 ? nullptr : ::fdopendir(dup);
-    if (!dir) {
-        m_error = errno;
-        if (dup >= 0)
-            ::close(dup);
-        return;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    m_error = readFolder(m_fd, [this](const dirent *entry) {
         Entry found{{m_device, entry->d_ino}, kindOf(entry->d_type), -1};
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st;
@@ -123,8 +179,7 @@
                 found = {{st.st_dev, st.st_ino}, kindOf(st.st_mode), -1};
         }
         m_names.insert(QByteArray(entry->d_name), found);
-    }
-    ::closedir(dir);
+    });
 }
 
 FolderScan::~FolderScan()
@@ -138,13 +193,13 @@
     // A name the listing lacks is not asked of the file system: on FUSE the lookup of another
     // spelling of a file makes a cached entry that outlives the file's next rename.
     qsizetype owner = -1;
-    if (!name.contains('/')) {
-        const auto found = m_names.constFind(name);
-        if (found == m_names.constEnd())
-            return std::nullopt;
-        if (m_inodesListed)
+    const bool inSubfolder = name.contains('/');
+    if (const auto found = m_names.constFind(name); found != m_names.constEnd()) {
+        if (m_inodesListed && !inSubfolder)
             return *found;
         owner = found->owner;
+    } else if (!inSubfolder) {
+        return std::nullopt;
     }
     struct stat st;
     if (m_fd < 0 || name.contains('\0') ||
@@ -155,7 +210,8 @@
 
 std::optional<FolderScan::Entry> FolderScan::claim(const QByteArray &name, qsizetype owner)
 {
-    // A file in a subfolder is not listed: an undo names one where its batch moved it.
+    // A file in a subfolder joins m_names only when claimed: an undo names one where its batch
+    // moved it.
     if (name.contains('/') && !m_names.contains(name)) {
         std::optional<Entry> found = find(name);
         if (found) {
@@ -174,17 +230,38 @@
 QByteArray FolderScan::aliasOf(const QByteArray &name) const
 {
     if (m_folded.isEmpty()) {
-        // Two entries folding alike make that spelling ambiguous: an empty name marks it.
+        // A claimed name with a "/" is left to the reading of its subfolder below.
         for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it) {
-            const QString key = folded(it.key());
-            if (const auto slot = m_folded.find(key); slot != m_folded.end())
-                slot->clear();
-            else
-                m_folded.insert(key, it.key());
-        }
-    }
-    const QByteArray match = m_folded.value(folded(name));
-    return match == name ? QByteArray() : match;
+            if (!it.key().contains('/'))
+                addSpelling(m_folded, QByteArray(), it.key());
+        }
+    }
+    // Walks the path as the file system does, each part looked up in the folder reached so far.
+    QByteArray listed; // the parts walked, as the listings spell them
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype slash = name.indexOf('/', start);
+        const bool last = slash < 0;
+        const QByteArray part = name.mid(start, last ? -1 : slash - start);
+        const auto found = m_folded.constFind(spellingKey(listed, part));
+        if (found == m_folded.constEnd() || (last && found->isEmpty()))
+            return QByteArray();
+        // Folders that differ only in case are told apart: an ambiguous one is as given.
+        listed += found->isEmpty() ? part : *found;
+        if (last)
+            break;
+        listed += '/';
+        start = slash + 1;
+        // The key without a name marks a subfolder that was read, whatever came of it.
+        const QString mark = spellingKey(listed, QByteArray());
+        if (!m_folded.contains(mark)) {
+            m_folded.insert(mark, QByteArray());
+            const QList<QByteArray> names = foldingNames(m_fd, listed);
+            for (const QByteArray &entry : names)
+                addSpelling(m_folded, listed, entry);
+        }
+    }
+    return listed == name ? QByteArray() : listed;
 }
 
 } // namespace tolvane
